Copying an object pairs the fields of source and destination purely by position. A type's field list is ordinary code and can depend on the object's state, so the two objects may list different fields. From the first difference on, values are then read through the wrong type or from a place that was never recorded.

Fields should pair up by name and kind, in listing order. A field that only one object lists should be skipped, leaving the destination's value alone, while shared fields after it still copy. Objects with identical lists must copy as today. Field names may be expected to stay valid for the whole copy.

CopyFields runs the type's field list over the source with Collect and then over the destination with Assign. Collect pushes one address per field into `at`, and Assign takes those addresses back with `i_++`. Both visitors receive the field's name and both leave that parameter unnamed, so position is all that connects a destination field to its source.

That is sound only while both walks report the same sequence. The field list is a member function that runs on a live object, so nothing stops it from listing a field only when some flag is set. If that flag is itself listed earlier, the destination has already received it and the walks agree. If the flag is not listed, or is listed later, the walks can differ, and nothing in Assign notices.

The consequence is worse than a wrong value. Put casts a `void*` to `const T*`, where T comes from the destination field, and its own comment says that the cast is unchecked. One extra field on either side shifts every later field by one place, so each of them may be read as a type it does not have. If the destination lists more fields than the source, `at[i_++]` also goes past what was pushed, and FieldList leaves its inline storage uninitialised and does not check the index.

Take a source that lists a float `speed` and a string `label`, and a destination that lists `speed`, an int `count` and then `label`. Under the present lines `speed` is right, `count` reads the first bytes of the source's string object as an int, and `label` is assigned through the third slot, which was never written. That is undefined behaviour and most likely a crash.

The opposite case can fail silently. Let the source list an enum `mode` with value 2, a Vec3 `offset` of (3, 4, 5) and a float `range` of 7.5, while the destination lists only `mode` and `range`. Today `mode` becomes 2 and then `range` is read through the address of `offset`, so in practice it ends up as 3. Nothing fails, and the copy simply has the wrong range.

The information needed to pair fields properly already arrives with every visitor call: the name, and the kind of field given by which call it is. So I record one Place per field, holding the name, the Kind, the address, and the value for an enum. Assign then asks for a field through Take, which starts at `next_` and goes forward until name and kind both match. On a match it moves `next_` just past that place. Otherwise it returns null and leaves `next_` alone, so the fields that follow can still be found.

With the first example, `speed` matches place 0 and `next_` becomes 1. `count` finds only a String there, so it keeps the destination's value and `next_` stays at 1, and `label` then matches place 1. With the second example, `mode` takes its value 2, `range` passes over `offset` and matches the third place, and the result is 7.5.

I considered keeping positions and only checking the kind, stopping the program on a mismatch. That would catch the string read as an int, but two neighbouring floats that shift by one would still swap silently, and a legitimate conditional field would become fatal. Matching by byte offset inside the object is also tempting, since both objects have the same type. However, it assumes that every listed field lives directly inside the object, and an EnumAccess offers no address at all.

The search goes forward only and does not wrap round to the start. Both walks run the same field list, so the realistic difference is a field that is present on one side, not a different order. Going forward also means that one source place is never used twice, which matters if a type lists two fields of the same name and kind: with identical lists the first pairs with the first and the second with the second, as they do now. The price is that a field whose relative order really changed may be left uncopied, which I accept.

Folding the enum value into Place removes an awkward arrangement. At present Collect pushes a null into `at` and the number into a separate list called `value`, and Assign has to step `i_` and `e_` together to stay aligned. With one list there is one cursor. The value still has to be read during the first walk, because the accessor does not outlive the call. The destination still goes through `e.Set`, and references still go through `GetObject` and `r.Assign`, so their results are the same as before.

Objects copied while a game runs are the common case, so an in-step copy should stay cheap. When the walks agree, Take succeeds on its first step. The name test compares pointers before it calls `std::strcmp`, and the same string literal reached through the same field list will probably have the same address both times. FieldList returns a const reference instead of a copy, because a Place is larger than a pointer and Take hands out its address. The 64 inline places take more stack than 64 pointers did, probably about one and a half kilobytes, which is reasonable for a short-lived local. Place has no default initialisers, so the inline array still costs nothing to construct.

Keeping the name pointer brings one new expectation: the text must stay valid until the second walk is done. Field lists are written in the form `v("copterBase", copterBase)`, with literals, so this holds for them. A list that builds a name in a temporary string would break it, and it still has to be checked that no type does so. I put the requirement in the comment beside the recorded places.

The cast does not become fully checked. Name and kind settle the type for plain values, enums and references, but List and Struct cover many C++ types, and `AssignFrom` trusts its argument. It stays safe as long as one type does not use the same name for two lists or two structs of different types. ListAccess has no way to report its element type, so I state that assumption in a comment and do not pretend to test it.

A test should use a small type whose field list depends on an unlisted flag, and copy in both directions. With the extra field only on the source, the fields after it must arrive intact. With it only on the destination, that field must keep its earlier value and the later ones must still be copied. An enum placed before and after the differing field would show that enum values stay with their names, and a list with more than 64 fields would cover lookups that reach the heap part of FieldList.

@@ -1,12 +1,14 @@
 /*
  * Copies an object by walking its type's field list twice: the walk over the source stores where
- * each field lives, and the walk over the destination uses those places up by position. Names are
- * ignored, so both walks must report the same fields in the same order. Redirecting references is
+ * each field lives, and the walk over the destination finds those places again by name and kind,
+ * going forward. Normally both walks report the same fields, and each is found at the first step.
+ * A field that only one walk reports is skipped without disturbing the rest. Redirecting references is
  * a separate walk, which looks each set reference up by id in a table of copied objects.
  */
 #include "engine/core/field_copy.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -27,7 +29,8 @@
         }
         ++n_;
     }
-    T operator[](size_t i) const { return i < N ? inline_[i] : spill_[i - N]; }
+    const T& operator[](size_t i) const { return i < N ? inline_[i] : spill_[i - N]; }
+    size_t size() const { return n_; }
 
 private:
     // Left uninitialised, so only indexes below n_ may be read; operator[] does not check.
@@ -36,69 +39,95 @@
     size_t n_ = 0;
 };
 
+// Which visitor call a field arrived by.
+enum class Kind : uint8_t {
+    Bool, Int, Float, String, Vector2, Vector3, Vector4,
+    Rotation, Color, Curve, Enum, Reference, List, Struct,
+};
+
+struct Place {
+    const char* name;
+    void* at;   // null for an enum
+    int value;  // used by enums only
+    Kind kind;
+};
+
 // Pass one records where each field of the source lives...
 class Collect final : public FieldVisitor {
 public:
     // Points into the source object, which must stay alive and unchanged until the second pass has
     // read it.
-    FieldList<void*, 64> at;
-    void Bool(const char*, bool& v) override { at.push_back(&v); }
-    void Int(const char*, int32_t& v) override { at.push_back(&v); }
-    void Float(const char*, float& v) override { at.push_back(&v); }
-    void String(const char*, std::string& v) override { at.push_back(&v); }
-    void Vector2(const char*, Vec2& v) override { at.push_back(&v); }
-    void Vector3(const char*, Vec3& v) override { at.push_back(&v); }
-    void Vector4(const char*, Vec4& v) override { at.push_back(&v); }
-    void Rotation(const char*, Quat& v) override { at.push_back(&v); }
-    void ColorValue(const char*, Color& v) override { at.push_back(&v); }
-    void CurveValue(const char*, Curve& v) override { at.push_back(&v); }
-    // The accessor dies when the visit returns, so the value is taken now. The null keeps
-    // positions aligned: for int, enum, float, at holds {&int, null, &float} and value holds one
-    // number.
-    void Enum(const char*, EnumAccess& e) override { value.push_back(e.Get()); at.push_back(nullptr); }
-    void Reference(const char*, RefBase& r) override { at.push_back(&r); }
-    void List(const char*, ListAccess& l) override { at.push_back(l.Raw()); }
-    void Struct(const char*, StructAccess& s) override { at.push_back(s.Raw()); }
-    FieldList<int, 16> value;
+    // The names are not copied, so their text must stay valid as long.
+    FieldList<Place, 64> places;
+    void Bool(const char* name, bool& v) override { Add(name, Kind::Bool, &v); }
+    void Int(const char* name, int32_t& v) override { Add(name, Kind::Int, &v); }
+    void Float(const char* name, float& v) override { Add(name, Kind::Float, &v); }
+    void String(const char* name, std::string& v) override { Add(name, Kind::String, &v); }
+    void Vector2(const char* name, Vec2& v) override { Add(name, Kind::Vector2, &v); }
+    void Vector3(const char* name, Vec3& v) override { Add(name, Kind::Vector3, &v); }
+    void Vector4(const char* name, Vec4& v) override { Add(name, Kind::Vector4, &v); }
+    void Rotation(const char* name, Quat& v) override { Add(name, Kind::Rotation, &v); }
+    void ColorValue(const char* name, Color& v) override { Add(name, Kind::Color, &v); }
+    void CurveValue(const char* name, Curve& v) override { Add(name, Kind::Curve, &v); }
+    // The accessor dies when the visit returns, so the value is taken now.
+    void Enum(const char* name, EnumAccess& e) override { places.push_back({name, nullptr, e.Get(), Kind::Enum}); }
+    void Reference(const char* name, RefBase& r) override { Add(name, Kind::Reference, &r); }
+    void List(const char* name, ListAccess& l) override { Add(name, Kind::List, l.Raw()); }
+    void Struct(const char* name, StructAccess& s) override { Add(name, Kind::Struct, s.Raw()); }
+
+private:
+    void Add(const char* name, Kind kind, void* at) { places.push_back({name, at, 0, kind}); }
 };
 
-// ...pass two assigns them in the same order on the destination.
+// ...pass two assigns them to the matching fields of the destination.
 class Assign final : public FieldVisitor {
 public:
     explicit Assign(const Collect& c) : c_(c) {}
     template <class T>
-    void Put(T& v) {
-        // The cast is unchecked; it holds only because the same field list put an address of type
-        // T at this position.
-        v = *static_cast<const T*>(c_.at[i_++]);
+    void Put(const char* name, Kind kind, T& v) {
+        // The cast holds because each of the kinds passed here stands for one C++ type.
+        if (const Place* p = Take(name, kind)) v = *static_cast<const T*>(p->at);
     }
-    void Bool(const char*, bool& v) override { Put(v); }
-    void Int(const char*, int32_t& v) override { Put(v); }
-    void Float(const char*, float& v) override { Put(v); }
-    void String(const char*, std::string& v) override { Put(v); }
-    void Vector2(const char*, Vec2& v) override { Put(v); }
-    void Vector3(const char*, Vec3& v) override { Put(v); }
-    void Vector4(const char*, Vec4& v) override { Put(v); }
-    void Rotation(const char*, Quat& v) override { Put(v); }
-    void ColorValue(const char*, Color& v) override { Put(v); }
-    void CurveValue(const char*, Curve& v) override { Put(v); }
-    void Enum(const char*, EnumAccess& e) override {
-        // Steps over the null that Collect left for this enum; e_ counts enums separately.
-        ++i_;
-        e.Set(c_.value[e_++]);
+    void Bool(const char* name, bool& v) override { Put(name, Kind::Bool, v); }
+    void Int(const char* name, int32_t& v) override { Put(name, Kind::Int, v); }
+    void Float(const char* name, float& v) override { Put(name, Kind::Float, v); }
+    void String(const char* name, std::string& v) override { Put(name, Kind::String, v); }
+    void Vector2(const char* name, Vec2& v) override { Put(name, Kind::Vector2, v); }
+    void Vector3(const char* name, Vec3& v) override { Put(name, Kind::Vector3, v); }
+    void Vector4(const char* name, Vec4& v) override { Put(name, Kind::Vector4, v); }
+    void Rotation(const char* name, Quat& v) override { Put(name, Kind::Rotation, v); }
+    void ColorValue(const char* name, Color& v) override { Put(name, Kind::Color, v); }
+    void CurveValue(const char* name, Curve& v) override { Put(name, Kind::Curve, v); }
+    void Enum(const char* name, EnumAccess& e) override {
+        if (const Place* p = Take(name, Kind::Enum)) e.Set(p->value);
     }
-    void Reference(const char*, RefBase& r) override {
-        const auto* src = static_cast<const RefBase*>(c_.at[i_++]);
-        r.Assign(src->GetObject());
+    void Reference(const char* name, RefBase& r) override {
+        if (const Place* p = Take(name, Kind::Reference)) r.Assign(static_cast<const RefBase*>(p->at)->GetObject());
     }
     // Takes the whole list at once, so elements are not visited one by one.
-    void List(const char*, ListAccess& l) override { l.AssignFrom(c_.at[i_++]); }
-    void Struct(const char*, StructAccess& s) override { s.AssignFrom(c_.at[i_++]); }
+    // Here and in Struct a type must not use one name for fields of two different C++ types.
+    void List(const char* name, ListAccess& l) override {
+        if (const Place* p = Take(name, Kind::List)) l.AssignFrom(p->at);
+    }
+    void Struct(const char* name, StructAccess& s) override {
+        if (const Place* p = Take(name, Kind::Struct)) s.AssignFrom(p->at);
+    }
 
 private:
+    // Null when the source has no such field from next_ on; next_ then stays, so that the fields
+    // after it are still found.
+    const Place* Take(const char* name, Kind kind) {
+        for (size_t i = next_; i < c_.places.size(); ++i) {
+            const Place& p = c_.places[i];
+            if (p.kind != kind || (p.name != name && std::strcmp(p.name, name) != 0)) continue;
+            next_ = i + 1;
+            return &p;
+        }
+        return nullptr;
+    }
+
     const Collect& c_;
-    size_t i_ = 0;
-    size_t e_ = 0;
+    size_t next_ = 0;
 };
 
 class Remap final : public ReferenceVisitor {
@@ -142,6 +171,7 @@
     return it != entries_.end() && it->key == k ? it->to : nullptr;
 }
 
+// A field that only one of the two objects lists keeps its value in dst.
 void CopyFields(const TypeInfo& type, Object& src, Object& dst) {
     if (!type.visitFields) return;
     Collect c;
